The metrics exposition tests check a left-out reading by looking only at the metric under test. If a missing value also dropped, reordered or altered another metric, those cases would still pass. A leftover HELP line would pass too, although the comment says HELP and TYPE never stand alone.

Please pin down, for each reading, that a missing number or a value not sent since a reconnect removes that one metric and leaves the rest unchanged. Cover a missing status and a missing age the same way. A zero the supply really sent must still be served.

The presence test renders a snapshot and asks `HasSample` about `GetParam().metric`, then looks for that metric's TYPE line. Both questions concern one metric. Everything else in the text goes unchecked, although the whole text is printed when the first check fails. So the test proves that a metric is gone, but not that its neighbours are still there.

That gap matters because leaving a metric out is the most delicate thing this format does. A scraper treats an absent series differently from one with a value, so dropping too much is as wrong as dropping too little. Suppose a missing current also removed the power metric. A case that names only `zeltrik_output_current_amperes` would see its own sample missing, as expected, and pass.

There is a smaller gap in the same test. The comment says that HELP and TYPE go with the sample, never alone, yet the only line checked after it is the TYPE line. With the current reading missing, a stray `# HELP zeltrik_output_current_amperes ` line would pass today. Searching for the HELP line with the same condition makes the comment true. The space after the name keeps out longer names that begin the same way.

For the rest of the text I want a whole comparison. `kOnlineText` and `kOfflineText` are already compared in full by the golden tests, so they state what a complete answer looks like. What a snapshot with one missing value should give is the matching expected text less that metric's block. I can derive that expectation instead of writing another long literal for each case, which would have to be kept in step with every wording change.

The helper `Without` does the cutting. It finds `# HELP ` followed by the name and a space, and erases up to the next `# HELP ` or to the end of the text. The declaration of `ExpositionText` promises HELP, TYPE and sample lines for each metric with a value, so one block is exactly what has to go. When no further block follows, `find` returns `npos`, and `npos - begin` is still large enough for `erase` to take the remainder.

A cutting helper can hide mistakes if it silently does nothing. If I misspelt a metric in an expectation, the uncut text would be compared, and the resulting mismatch would point at the wrong place. Where both sides are cut, a name missing from both could even pass. `Without` therefore reports a failure naming the metric whenever its HELP line is not found, and carries on with the remaining names.

An alternative would be to give `PresenceCase` more fields, for instance a list of everything that should be missing. I prefer to leave its cases alone. One of them takes the link down while the old values stay in place, and the status flags stay set there too. `Readings` describes the status as absent while offline, so what the lamps should do in that mixed state is not clear to me. I would rather not fix it by accident.

Instead I use a second table that pairs each `ReadingId` with its metric. The same rule probably applies to all eight readings through shared code, but a table in the implementation can still have one bad row, and a case per reading finds it. The `static_assert` against `kReadingCount` means that a ninth reading cannot be added without a case here. The metric names hold only letters and underscores, so they also serve as test names.

Each reading gets two ways of being absent. The first has the `fromSupply` flag but no number, as with the text `-.---`. The second takes the reading from `OnlineReadings()` and clears only `fromSupply`, so nothing else can explain the missing metric. For `kMarginPlus` that is the text `05` with the value 5.0 and the flag false. The expected text is then `kOnlineText` without the `zeltrik_margin_plus_ratio` block.

The third check for each reading is the counterpart: a zero that the supply did send. `OfflineReadings()` also holds zeros, but those are merely drawn and do not have the flag. An implementation that took zero to mean missing would confuse the two, and a supply with its output off can well report zero. With `Supplied("0", 0.0)` for `kVoltage`, the text must hold `zeltrik_output_voltage_volts{port="COM2",device="/dev/ttyUSB0"} 0` followed by a newline, and the other metrics must match the online text.

The status works as a group. The presence case for a missing status names `zeltrik_locked`, so a text that still served `zeltrik_remote` would pass that case. I compare the text of `WithoutStatus()` with `kOnlineText` less all four lamp metrics. That shows the four go together, and that the link metric, which depends on `online`, does not go with them. The names sit in one constant, `kLampMetrics`, because the flags test needs them as well.

The age follows the same pattern on the offline side. A snapshot with `OfflineReadings()` and no age must equal `kOfflineText` less `zeltrik_reading_age_seconds`. The fixed counters in `Snapshot` do not change, so they have to remain exactly as that expected text has them. This also catches a text that puts some placeholder in place of the missing age.

`LampsFollowTheStatusFlags` can say more for little effort. It looks for the four lamp lines and ignores the rest. If I cut the lamps from both its text and `kOnlineText`, the remainders must be equal, so a flag cannot leak into another metric. For that the age has to match, and therefore the snapshot takes 0.25, the age of the online golden test, instead of 0. The lamp values `0`, `1`, `0` and `1` are searched for as before.

All of this describes behaviour that the header and the existing golden texts already promise, so I expect the program to pass as it stands, though the suite still has to be run. The new code uses `std::string` and `std::vector` more heavily and adds `std::size`, so I include their headers directly. The comment at the top should also mention that the expected texts are now used with metrics cut out, since a reader who changes one of them affects more than one test.

@@ -1,10 +1,11 @@
 /*
  * Checks the metrics text in Prometheus's exposition format that is made from a snapshot of the
  * supply's readings and the program's counters. Snapshot() wraps a set of readings with fixed
- * counters, ExpositionText() renders it, and the result is compared whole with two expected texts
- * or searched for single samples. Tables of cases then cover which readings are left out, how
- * label values are escaped and how numbers are written, the last two by calling their functions
- * directly. The tests share only constants, so they can run in any order.
+ * counters, ExpositionText() renders it, and the result is compared whole with an expected text or
+ * searched for single samples. There are two expected texts, one online and one offline; Without()
+ * cuts metrics out of them for the snapshots that lack a value. Tables of cases then cover which
+ * readings are left out, how label values are escaped and how numbers are written, the last two by
+ * calling their functions directly. The tests share only constants, so they can run in any order.
  */
 #include "metrics/exposition.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fakes/sample_readings.h"
 
@@ -128,6 +132,27 @@
 // readings and the age.
 TEST(Exposition, OfflineGolden) { EXPECT_EQ(ExpositionText(Snapshot(OfflineReadings(), 31.5), kLabels), kOfflineText); }
 
+// The metrics of the four status flags, which come and go together.
+const std::vector<std::string> kLampMetrics{"zeltrik_output_enabled", "zeltrik_overtemperature", "zeltrik_remote",
+                                            "zeltrik_locked"};
+
+// A text less the named metrics: each loses its HELP, TYPE and sample lines, and the rest stays as
+// it is, in the same order. A name that the text does not hold fails the test, since a misspelt
+// one would otherwise cut nothing and go unnoticed.
+std::string Without(std::string text, const std::vector<std::string>& metrics) {
+    for (const std::string& metric : metrics) {
+        const std::size_t begin = text.find("# HELP " + metric + ' ');
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no metric " << metric << " to cut from the text";
+            continue;
+        }
+        // The metric ends where the next one's HELP line starts. After the last metric find()
+        // gives npos, and the count is then large enough to erase all that remains.
+        text.erase(begin, text.find("# HELP ", begin + 1) - begin);
+    }
+    return text;
+}
+
 // Which sample lines a snapshot's text holds for one metric.
 bool HasSample(const std::string& text, const std::string& name) {
     // A sample starts a line and has its labels right after the name. Asking for both keeps out
@@ -157,6 +182,7 @@
     // served instead.
     EXPECT_EQ(HasSample(text, GetParam().metric), GetParam().present) << text;
     // HELP and TYPE go with the sample, never alone.
+    EXPECT_EQ(text.find(std::string("# HELP ") + GetParam().metric + ' ') != std::string::npos, GetParam().present);
     EXPECT_EQ(text.find(std::string("# TYPE ") + GetParam().metric + ' ') != std::string::npos, GetParam().present);
 }
 
@@ -200,12 +226,67 @@
                       PresenceCase{"lamp_before_any_status", WithoutStatus(), 0, "zeltrik_locked", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each reading with the metric that serves it, in the order of ReadingId.
+struct ReadingCase {
+    ReadingId id;
+    const char* metric;
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.metric; }
+
+constexpr ReadingCase kReadingCases[] = {
+    {kVoltage, "zeltrik_output_voltage_volts"},
+    {kCurrent, "zeltrik_output_current_amperes"},
+    {kPower, "zeltrik_output_power_watts"},
+    {kVoltageLimit, "zeltrik_voltage_limit_volts"},
+    {kCurrentLimit, "zeltrik_current_limit_amperes"},
+    {kPowerLimit, "zeltrik_power_limit_watts"},
+    {kMarginPlus, "zeltrik_margin_plus_ratio"},
+    {kMarginMinus, "zeltrik_margin_minus_ratio"},
+};
+static_assert(std::size(kReadingCases) == kReadingCount, "every reading needs a case here");
+
+// The age is that of kOnlineText throughout, so the texts can differ only through the one reading.
+class EachReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(EachReading, WithoutANumberOnlyItsMetricIsMissing) {
+    const Readings readings = With(GetParam().id, {"-.---", std::nullopt, true});
+    EXPECT_EQ(ExpositionText(Snapshot(readings, 0.25), kLabels), Without(kOnlineText, {GetParam().metric}));
+}
+
+TEST_P(EachReading, NotSentSinceReconnectOnlyItsMetricIsMissing) {
+    // Text and number stay those of the online set, so only the flag can be the reason.
+    Reading reading = OnlineReadings()[GetParam().id];
+    reading.fromSupply = false;
+    const Readings readings = With(GetParam().id, reading);
+    EXPECT_EQ(ExpositionText(Snapshot(readings, 0.25), kLabels), Without(kOnlineText, {GetParam().metric}));
+}
+
+// A zero from the supply is a reading like any other, unlike the zeros of the offline display.
+TEST_P(EachReading, AZeroFromTheSupplyIsServed) {
+    const std::string metric = GetParam().metric;
+    const std::string text = ExpositionText(Snapshot(With(GetParam().id, Supplied("0", 0.0)), 0.25), kLabels);
+    EXPECT_NE(text.find(metric + "{port=\"COM2\",device=\"/dev/ttyUSB0\"} 0\n"), std::string::npos) << text;
+    EXPECT_EQ(Without(text, {metric}), Without(kOnlineText, {metric}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, EachReading, ::testing::ValuesIn(kReadingCases),
+                         [](const auto& info) { return std::string(info.param.metric); });
+
+TEST(Exposition, WithoutAStatusOnlyTheLampsAreMissing) {
+    EXPECT_EQ(ExpositionText(Snapshot(WithoutStatus(), 0.25), kLabels), Without(kOnlineText, kLampMetrics));
+}
+
+TEST(Exposition, WithoutAnAgeOnlyTheAgeIsMissing) {
+    EXPECT_EQ(ExpositionText(Snapshot(OfflineReadings(), std::nullopt), kLabels),
+              Without(kOfflineText, {"zeltrik_reading_age_seconds"}));
+}
+
 // The flags are the reverse of those in kOnlineText for all four lamps, so between the two tests
 // each lamp is seen at both 0 and 1 and cannot be a constant or mixed up with its neighbour.
 TEST(Exposition, LampsFollowTheStatusFlags) {
     Readings r = OnlineReadings();
     r.status = decode::Status{.overtemp = true, .locked = true};
-    const std::string text = ExpositionText(Snapshot(r, 0), kLabels);
+    const std::string text = ExpositionText(Snapshot(r, 0.25), kLabels);
     for (const auto& [metric, value] : std::vector<std::pair<std::string, char>>{{"zeltrik_output_enabled", '0'},
                                                                                  {"zeltrik_overtemperature", '1'},
                                                                                  {"zeltrik_remote", '0'},
@@ -215,6 +296,8 @@
         EXPECT_NE(text.find(metric + "{port=\"COM2\",device=\"/dev/ttyUSB0\"} " + value + '\n'), std::string::npos)
             << metric;
     }
+    // The flags show in the lamps alone: all other metrics are those of the online text.
+    EXPECT_EQ(Without(text, kLampMetrics), Without(kOnlineText, kLampMetrics));
 }
 
 struct EscapeCase {
